The round servers hold up every other client while they wait out the delay for one query. Two queries that arrive together are answered one delay apart, and a TCP client that connects without sending anything blocks both servers for up to two seconds. Outside programs that query in parallel therefore see waits that the configured delay does not explain. Each query should be answered one delay after it is read, whatever other clients are doing. Stopping must still read what is waiting, answer it and return every answered exchange in the order the queries were read.

The loop in Serve does all its work in line. When a UDP datagram is readable, it reads it, sleeps for rounds.serverDelay, asks answerTo for the answer, sends it and records the exchange. The TCP branch does the same after accept4 and recv. While the thread sleeps or sits in recv, nobody reads the other socket or the next datagram.

That makes serverDelay the time to serve one query rather than the latency of each answer. RoundServers is declared as answering each datagram and each connection's first read after the rounds' delay, and it is meant for clients that are other programs. Such a program may well send two queries at once, as a resolver asking for two record types does, so the serial behaviour matters there.

Take the default delay of 20 ms and two UDP queries that arrive together at time 0. Under the present loop the first is read at once and answered at about 20 ms. Only then does the loop come round to the second, sleep again and answer it at about 40 ms. A tenth query in the same burst would be answered at about 200 ms.

The silent TCP client is worse. The accepted connection gets SO_RCVTIMEO from SocketWait, which is 2 s, and recv then blocks the only server thread for that long. A UDP query that arrives just after such a connect is answered after roughly 2020 ms. A client whose own receive timeout is the same 2 s would already have given up. The timeout prevents an endless stall, but it still lets one client hold up all the others.

The obvious alternative is a thread per query. It would remove the waiting, but answerTo would then run on several threads at once, and callers who pass a lambda that touches their own state rely on there being one server thread. The recorded exchanges would also need a lock and an order. I prefer to keep one thread and let poll do the waiting.

So reading a query and answering it become two separate steps. A query that has been read goes into a queue, owed, together with its peer, its due time and, for TCP, the connection to reply on. An accepted connection that has not yet sent its line goes into silent with a deadline. Each turn polls the two server sockets plus all silent connections, takes what is readable, and then AnswerDue sends whatever has fallen due.

Because every query gets the same serverDelay and the clock is steady, due times never decrease along the queue. A plain deque is therefore enough, and its front is always the next answer. The same argument holds for silent, where every connection gets the same LineWait from its accept. Exchanges are recorded when they are answered, which is the order in which the queries were read, so Stop still returns them in turn.

The poll timeout needs some care. It is the shortest of ServerPollMs, the time to the first due answer and the time to the first connection deadline. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. A moment that has already passed must give 0, since poll treats a negative timeout as endless. A poll that times out can no longer simply continue, because an answer may have come due during that wait.

With the new loop, the two queries from the first example are read in consecutive turns at about time 0, both fall due at about 20 ms, and both are answered then. In the second example the silent connection is just one more descriptor in the poll set. The UDP query is answered at about 20 ms, and the silent connection is closed at its 2 s deadline without a recorded exchange, as it is today.

Stopping is where this could quietly lose data. At present the loop may leave as soon as a zero-wait poll finds nothing, because nothing is ever half done at that point. Now there may be owed answers and open connections, so the loop leaves only when the flag is set, both containers are empty and a zero-wait poll finds nothing. A connection accepted just before Stop still gets the rest of its 2 s to send its line, which matches what the blocking recv allows today. A backlog now drains in about one delay instead of one delay per query.

There are smaller cases to preserve. An empty UDP answer sends nothing but is still recorded, and a TCP reply is sent even when it is empty, so that branch moves into AnswerDue unchanged in meaning. A client that connects and closes at once makes its descriptor readable with recv returning 0, and that connection is dropped straight away. A serverDelay of zero still works, because AnswerDue runs after the reads in the same turn and the due time has then been reached.

The order within a turn matters for the indices. Connections accepted in this turn are appended to silent, so the poll entry at index still corresponds to silent[index - 2] for every connection that was polled. Only after all polled connections have been read do I erase the ones that handed over their line, closed or ran out of time. Reading before expiring also means that a line which poll has reported is not thrown away because the deadline passes in the same turn.

The accepted connections no longer need their own SO_RCVTIMEO, because recv is called only on a readable descriptor and with MSG_DONTWAIT. The comment on SocketWait says that every socket gets the timeouts, so it has to be narrowed to the sockets that BoundedSocket makes. The sleep was the reason for including thread, and std::chrono, std::deque and std::move now deserve their own headers.

The owner naming benchmark and the records end-to-end test go through StartClientRounds, whose rounds probably run one query at a time, so they should see the same delay per answer as before. A dedicated test should send two UDP queries back to back and check that the second answer arrives well before twice the delay. It should also open a connection that stays silent, check that a UDP query is still answered promptly, and check that Stop returns a query sent just before it. The bounds ought to be generous, since a loaded machine can stretch a 20 ms wait.

@@ -2,8 +2,10 @@
  * Runs UDP and TCP servers on a thread that enters the server namespace, drives client rounds
  * against them, and judges stored records against the exchanges. RoundServers starts Serve
  * asynchronously and blocks on a promise until both sockets listen or setup fails. Stop or the
- * destructor then raises the shared atomic flag, and Serve drains pending input before returning
- * what it saw. StartClientRounds keeps a RoundServers inside its own task, so the servers stop
+ * destructor then raises the shared atomic flag, and Serve drains pending input and sends the
+ * answers it still owes before returning what it saw. Each answer has a due time of its own, so
+ * clients that ask at the same time do not wait for one another's delay.
+ * StartClientRounds keeps a RoundServers inside its own task, so the servers stop
  * when the rounds end. JudgeNaming indexes records by protocol, both ends and payload, then looks
  * up the keys each exchange should have produced.
  */
@@ -20,20 +22,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace talvane {
 
 namespace {
 
-// Every socket gets these 2 s send and receive timeouts, so a lost answer ends in a thrown error
-// instead of a hang.
+// Every socket made by BoundedSocket gets these 2 s send and receive timeouts, so a lost answer
+// ends in a thrown error instead of a hang.
 constexpr timeval SocketWait{2, 0};
+// An accepted connection has as long to send its line.
+constexpr std::chrono::seconds LineWait{SocketWait.tv_sec};
 constexpr int ServerPollMs = 100;
 
 // Reads errno when it throws, so it must run straight after the failing call.
@@ -76,8 +82,62 @@
     return ntohs(peer.sin_port);
 }
 
-// Answers every UDP query and every TCP line after the delay until told to stop, then reads what
-// is still waiting; what it saw.
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose line has not come yet; at the deadline it is closed unanswered.
+struct SilentConnection {
+    std::unique_ptr<FileDescriptor> connection;
+    sockaddr_in peer;
+    Clock::time_point deadline;
+};
+
+// A query that has been read and is answered once it is due.
+struct OwedAnswer {
+    Transport transport;
+    sockaddr_in peer;
+    // Closed right after the single reply; none for UDP.
+    std::unique_ptr<FileDescriptor> connection;
+    std::string query;
+    Clock::time_point due;
+};
+
+// How long poll may wait: until the first answer is due or the first connection's time is up, and
+// at most ServerPollMs, so that the stop flag is noticed.
+int PollWait(const std::deque<OwedAnswer>& owed, const std::vector<SilentConnection>& silent) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::milliseconds(ServerPollMs);
+    if (!owed.empty())
+        wake = std::min(wake, owed.front().due);
+    if (!silent.empty())
+        wake = std::min(wake, silent.front().deadline);
+    // Rounded up, or the last fraction of a millisecond would be a busy loop; never negative,
+    // which poll takes as endless.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return std::max(0, static_cast<int>(wait.count()));
+}
+
+// Sends every answer that is due and keeps its exchange in seen.
+void AnswerDue(std::deque<OwedAnswer>& owed, const ClientRounds& rounds,
+               const RoundServers::Answer& answerTo, int udp, std::vector<Exchange>& seen) {
+    while (!owed.empty() && owed.front().due <= Clock::now()) {
+        const OwedAnswer next = std::move(owed.front());
+        owed.pop_front();
+        const bool overTcp = next.transport == Transport::Tcp;
+        const std::string answer = answerTo(next.query);
+        // An empty answer sends nothing over UDP, but the exchange is still kept. The TCP reply
+        // is sent even when empty; a failed send is not checked.
+        if (overTcp)
+            send(next.connection->Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        else if (!answer.empty())
+            sendto(udp, answer.data(), answer.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&next.peer), sizeof next.peer);
+        seen.push_back({next.transport, PeerPort(next.peer),
+                        overTcp ? rounds.tcpPort : rounds.udpPort, next.query, answer});
+    }
+}
+
+// Answers every UDP query and every TCP line, each after its own delay, until told to stop, then
+// reads and answers what is still waiting; what it saw.
 std::vector<Exchange> Serve(const ClientRounds& rounds, const RoundServers::Answer& answerTo,
                             const std::atomic<bool>& stop, std::promise<void>& ready) {
     std::unique_ptr<FileDescriptor> udp;
@@ -104,16 +164,19 @@
     }
     ready.set_value();
     std::vector<Exchange> seen;
+    // Both stay in time order: every query gets the same delay, every connection the same wait.
+    std::deque<OwedAnswer> owed;
+    std::vector<SilentConnection> silent;
     for (;;) {
-        // The flag is read before polling, so once stopping, poll uses a zero wait and the loop
-        // leaves only when nothing is left to read.
-        const bool stopping = stop.load();
-        pollfd waiting[] = {{udp->Get(), POLLIN, 0}, {tcp->Get(), POLLIN, 0}};
-        if (poll(waiting, 2, stopping ? 0 : ServerPollMs) <= 0) {
-            if (stopping)
-                break;
-            continue;
-        }
+        // The flag is read before polling. Once stopping, the loop leaves only when no answer is
+        // owed, no connection may still send its line and a zero wait finds nothing to read.
+        const bool leaving = stop.load() && owed.empty() && silent.empty();
+        std::vector<pollfd> waiting{{udp->Get(), POLLIN, 0}, {tcp->Get(), POLLIN, 0}};
+        for (const SilentConnection& client : silent)
+            waiting.push_back({client.connection->Get(), POLLIN, 0});
+        const int wait = leaving ? 0 : PollWait(owed, silent);
+        if (poll(waiting.data(), waiting.size(), wait) <= 0 && leaving)
+            break;
         if (waiting[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -121,40 +184,39 @@
             // One datagram per turn; anything else waiting is picked up on later turns.
             const ssize_t count = recvfrom(udp->Get(), buffer, sizeof buffer, 0,
                                            reinterpret_cast<sockaddr*>(&from), &length);
-            if (count <= 0)
-                continue;
-            std::this_thread::sleep_for(rounds.serverDelay);
-            const std::string query(buffer, std::size_t(count));
-            const std::string answer = answerTo(query);
-            // An empty answer sends nothing, but the exchange is still kept with an empty answer.
-            if (!answer.empty())
-                sendto(udp->Get(), answer.data(), answer.size(), 0,
-                       reinterpret_cast<sockaddr*>(&from), length);
-            seen.push_back({Transport::Udp, PeerPort(from), rounds.udpPort, query, answer});
+            if (count > 0)
+                owed.push_back({Transport::Udp, from, nullptr,
+                                std::string(buffer, std::size_t(count)),
+                                Clock::now() + rounds.serverDelay});
         }
         if (waiting[1].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            // The accepted connection is closed when this block ends, right after the single
-            // reply.
-            const FileDescriptor connection(
+            auto connection = std::make_unique<FileDescriptor>(
                 accept4(tcp->Get(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC));
-            if (connection.Get() < 0)
+            if (connection->Get() >= 0)
+                silent.push_back({std::move(connection), from, Clock::now() + LineWait});
+        }
+        // Since the poll, silent has grown only at its end, so waiting[index] still belongs to
+        // silent[index - 2].
+        for (std::size_t index = 2; index < waiting.size(); ++index) {
+            if (waiting[index].revents == 0)
                 continue;
-            // Without its own timeout, a client that connects and says nothing could stall the
-            // whole server.
-            setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &SocketWait, sizeof SocketWait);
+            SilentConnection& client = silent[index - 2];
             char buffer[256];
-            const ssize_t count = recv(connection.Get(), buffer, sizeof buffer, 0);
-            if (count <= 0)
-                continue;
-            std::this_thread::sleep_for(rounds.serverDelay);
-            const std::string query(buffer, std::size_t(count));
-            const std::string answer = answerTo(query);
-            // Unlike UDP, the reply is sent even when empty; a failed send is not checked.
-            send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-            seen.push_back({Transport::Tcp, PeerPort(from), rounds.tcpPort, query, answer});
-        }
+            const ssize_t count =
+                recv(client.connection->Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0)
+                owed.push_back({Transport::Tcp, client.peer, std::move(client.connection),
+                                std::string(buffer, std::size_t(count)),
+                                Clock::now() + rounds.serverDelay});
+            else
+                client.connection.reset();
+        }
+        std::erase_if(silent, [now = Clock::now()](const SilentConnection& client) {
+            return !client.connection || client.deadline <= now;
+        });
+        AnswerDue(owed, rounds, answerTo, udp->Get(), seen);
     }
     return seen;
 }
